The tests of the traced backend follow one update of the printer, where each line comes from a call that the program makes. They do not check what the trace shows when the wrapped backend acts of its own accord, by going past a device or by selecting a setting that nobody asked for. Please cover both cases. Each must give one line that names the right device, and the line for a device passed over must give the reason. An observer set on the traced backend must hear of each act after its line is written. Support reads this trace, so a missing or misplaced line misleads.

The opening comment describes the present scope: one update of the printer goes through the traced backend, and each transfer is one line, decoded as the wire log is. `OneUpdateLineByLineAsTheWireLogDecodesIt` starts from a `Bus`, so the virtual bus is the wrapped backend. The whole picture is therefore that of calls the program makes, and of the lines those calls give.

The trace has a second source. `lmup::usb::Backend` has a `setObserver` hook, through which a backend tells of transfers it makes by itself and of devices its walk passes over. `TracedBackend` promises to write these as well, and to tell an observer set on it afterwards. The virtual bus does not override `setObserver`, so it never uses the hook, and a test that wraps a `Bus` cannot reach this path. If the forwarding broke, the update test would probably still pass.

What is needed is a wrapped backend that does act by itself. I could plug something unusual into the `Bus`, but no device on it would make the bus call an observer. The libusb backend does make such transfers, but it needs real hardware, which a unit test should not depend on. A small `SelfActingBackend` in this file is the direct answer. It keeps the observer it is given, and its `listInterfaces` reports two acts in a fixed order. `createInterface` is pure virtual, so it must be there too, but the case never needs an interface object and it simply returns `kIOReturnNoDevice`.

The two acts use different places on purpose. The device passed over sits at bus 1, port 4, and the setting is selected at bus 1, port 5. If both shared a place, a trace that carried the place of the first act into the second line would go unnoticed. With separate places, `[1-4]` has to appear in the first line and `[1-5]` in the second.

Order is the other half of the promise, and two separate lists could not show it. The sink of the trace and `NotingObserver` therefore append to the same vector, `heard`. The observer's entries begin with `told: ` and write the place without brackets, so they cannot be mistaken for lines of the trace. If the observer were told first, `heard[0]` would begin with `told: ` and the check for `SKIP` would fail.

One listing shows the result. The fake passes over the place `{1, 1, {4}}` with the reason "its configuration could not be read", and then reports a `SetAlternate` of value 1 at `{1, 1, {5}}`. `heard` must then hold four entries. The first is a `SKIP` line with `[1-4]` and the reason, and the second is `told: 1-4 passed over, its configuration could not be read`. The third is a line with `[1-5]`, and the fourth is `told: 1-5 setting 1`. Today neither act occurs in the update test, because its bus reports nothing to an observer.

I compare the observer's entries in full, because this file composes their text. For the lines of the trace I check only the parts that matter here: the leading `SKIP`, the bracketed place and the reason. The exact wording of a setting line belongs to the decoder, and repeating it here would make this case fail for changes that have nothing to do with observers. The count of four is asserted before any element is read. It also catches an act that is written twice, and a line given to the listing itself.

Lifetimes need a little care, since neither the wrapped backend nor the observer is owned by what points to it. I declare `inner`, `heard` and `observer` before `traced`, so `traced` is destroyed first and nothing it refers to is gone by then. The fake also checks `mObserver` before using it, because null is a valid argument to `setObserver`. `NotingObserver` is `final`, which suits a class whose base has a protected, non-virtual destructor. The case calls `traced` directly and never installs it as the program's backend, so it leaves no global state to restore.

Around this, the opening comment has to grow, because the file no longer covers just one update. The fake's signatures use `std::unique_ptr` and the types of the backend interface, and `placeName` for a `lmup::usb::Place` comes from `transfer_text.h`, so I include those headers directly instead of relying on others to bring them in. The update test keeps its name and its checks, and the new case stands after it on its own.

@@ -1,12 +1,17 @@
 // The program's trace (--verbose): one update of the printer through the traced
-// backend, each transfer one line, decoded as the virtual printer's wire log is.
+// backend, each transfer one line, decoded as the virtual printer's wire log is;
+// and what the wrapped backend does of its own accord, traced before an observer
+// is told of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ticks/ticks.h"
 #include "platform/trace/traced_backend.h"
+#include "platform/trace/transfer_text.h"
+#include "platform/usb/backend.h"
 #include "simulator/bus.h"
 #include "simulator/devices.h"
 #include "simulator/wire_trace.h"
@@ -15,6 +20,45 @@
 using namespace lmup::sim;
 
 namespace {
+
+// A backend that acts of its own accord, which the virtual bus never does: its
+// listing passes over the device at 1-4 and selects setting 1 of the one at 1-5.
+class SelfActingBackend final : public lmup::usb::Backend {
+public:
+    void setObserver(lmup::usb::Observer* observer) override { mObserver = observer; }
+    IOReturn listInterfaces(std::vector<lmup::usb::ServiceKey>&) override {
+        if (!mObserver) return kIOReturnSuccess;
+        mObserver->passedOver({1, 1, {4}}, "its configuration could not be read");
+        lmup::usb::OwnTransfer own;
+        own.kind = lmup::usb::OwnTransfer::Kind::SetAlternate;
+        own.place = {1, 1, {5}};
+        own.value = 1;
+        mObserver->ownTransfer(own);
+        return kIOReturnSuccess;
+    }
+    IOReturn createInterface(const lmup::usb::ServiceKey&, std::unique_ptr<lmup::usb::Interface>&) override {
+        return kIOReturnNoDevice;
+    }
+
+private:
+    lmup::usb::Observer* mObserver = nullptr;
+};
+
+// Notes what it is told in the list the trace writes to, so that the order shows.
+class NotingObserver final : public lmup::usb::Observer {
+public:
+    explicit NotingObserver(std::vector<std::string>& heard) : mHeard(heard) {}
+    void ownTransfer(const lmup::usb::OwnTransfer& transfer) override {
+        mHeard.push_back("told: " + lmup::trace::placeName(transfer.place) + " setting " +
+                         std::to_string(transfer.value));
+    }
+    void passedOver(const lmup::usb::Place& where, const char* why) override {
+        mHeard.push_back("told: " + lmup::trace::placeName(where) + " passed over, " + why);
+    }
+
+private:
+    std::vector<std::string>& mHeard;
+};
 
 TEST(TracedBackend, OneUpdateLineByLineAsTheWireLogDecodesIt) {
     Bus bus;
@@ -80,4 +124,22 @@
         << transfers.front();
 }
 
+TEST(TracedBackend, OwnActsOfTheWrappedBackendAreTracedBeforeTheObserverIsTold) {
+    SelfActingBackend inner;
+    std::vector<std::string> heard;
+    NotingObserver observer(heard);
+    lmup::trace::TracedBackend traced(&inner, [&](const std::string& line) { heard.push_back(line); });
+    traced.setObserver(&observer);
+
+    std::vector<lmup::usb::ServiceKey> keys;
+    EXPECT_EQ(traced.listInterfaces(keys), kIOReturnSuccess);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].rfind("SKIP", 0), 0u) << heard[0];
+    EXPECT_NE(heard[0].find("[1-4]"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[0].find("its configuration could not be read"), std::string::npos) << heard[0];
+    EXPECT_EQ(heard[1], "told: 1-4 passed over, its configuration could not be read");
+    EXPECT_NE(heard[2].find("[1-5]"), std::string::npos) << heard[2];
+    EXPECT_EQ(heard[3], "told: 1-5 setting 1");
+}
+
 }  // namespace
